The property "a sort keeps the laws" compares the numbers of a TidyDeck's keywords before and after SortKeywords only as one permutation over the whole deck. A keyword that slips out of its HEAD scope, or past a section keyword, still passes that comparison, although it then means something else to the simulator. The property should also require that a sort leaves every numbered keyword in the same file, the same section and the same open HEAD scopes. It should first confirm that these places really tell the deck's groups apart, so the requirement cannot pass emptily.

The property WhatHoldsOfEverySort takes `before` from NumbersOf, sorts, takes `after`, and asserts that one is a permutation of the other. That proves that no numbered keyword is lost or doubled in the deck as a whole. It says nothing about where a keyword ends up, because NumbersOf returns a flat list of numbers, in which section keywords, HEAD and TAIL leave no trace.

That is a real gap, since the editor promises more: its interface says that each file and each scope is sorted by itself, section by section. TidyDeck is built on the same promise, because each Entry carries a `group` whose keywords are sorted together. If the sort broke the promise by carrying a keyword over a TAIL or a section keyword, the permutation check would not notice.

A small deck shows it. Suppose RUNSPEC is followed by HEAD, A with 0, TAIL and B with 1. If a faulty sort moved B ahead of TAIL, NumbersOf would give 0, 1 before and 0, 1 after, so the permutation assertion holds. The other laws that the file comment lists are rule order, kept lines and comments, an idle second sort and a full Discard. Probably none of them would object either: the same lines are still in the same file, and rule order is only asked for within a group.

I want to describe where a keyword stands as a short text, its home: the file that holds it, the section in force there, and the HEADs of the scopes that are open around it. In the small deck HEAD is met first and gets the id 1, and the top file gets 2 when A is reached. A's home then ends in "heads 1", while B's ends in "heads" with nothing behind it. After the faulty move B's home would end in "heads 1" too, so comparing the homes of the two walks fails, as it should. A keyword that crosses from PROPS into GRID is caught by the section part in the same way.

The ids need care. Numbering HEADs afresh in each walk would make the result depend on the order in which scopes are met, and a scope that moved as a whole would look like a violation. So both walks share one map from object address to id. This rests on a moved keyword remaining the same object, which the editor's interface states for MoveKeyword. The sort probably moves keywords by the same means, and the moves of a whole scope then leave the homes inside it unchanged.

I considered comparing only the sequence of group indices before and after. That would be wrong, because a top-level keyword may legitimately move past a whole HEAD scope or past an INCLUDE, which changes the sequence without breaking any promise. Comparing homes by keyword number allows such moves and refuses only a change of surroundings.

A comparison of two walks is only as good as what the walks can distinguish. If homes came out identical for everything, the new assertion would always pass. Therefore I first check, before the sort, that homes and groups correspond one to one: the keywords of a group share a home, and no two groups have the same home. TidyDeck gives RUNSPEC, GRID and PROPS, each included file and each HEAD scope a group of its own, so file, section and open HEADs together are exactly what separates them. The same check also requires a home for every entry.

The walk must cope with a deck that a faulty sort has disordered. If a TAIL came ahead of its HEAD, popping from an empty list of heads would be undefined behaviour, and the run could crash instead of reporting a failing seed. A TAIL without an open HEAD is therefore ignored. The homes behind it then differ from those before the sort wherever a numbered keyword is affected, and rapidcheck reports the case.

I keep homes as strings rather than as a struct with pointers. The types are then ones that rapidcheck can print, so a failing case shows which number changed its surroundings. The walk after the sort is stored in a local first, so the assertion compares two finished values. The first walk happens before the LogRecorder is created, so it cannot disturb the assertion that the sort logs nothing.

After Discard I do not compare homes. According to the file comment a full Discard is already a law of this property, and the names and numbers in their first order imply the first sections and scopes, though not the files. Whether Discard brings back the very same keyword objects would still have to be checked, and the ids would depend on it. What remains is to state the new law in the file comment, and to note beside Entry that each group has a home of its own, since the check before the sort relies on that.

@@ -4,8 +4,9 @@
  * rebuilds its case. The first property loads a WildDeck twice over a RuledTable on SortTable. It
  * sorts one copy with the editor and the other with LiteralSort, then requires equal files, equal
  * change events from Moves, and equal messages once TextsOf strips each deck's folder. The second
- * sorts a TidyDeck of numbered keywords and comments and checks rule order outside rings, kept
- * lines and comments, an idle second sort and a full Discard.
+ * sorts a TidyDeck of numbered keywords and comments and checks that each keyword keeps its file,
+ * section and scopes, rule order outside rings, kept lines and comments, an idle second sort and a
+ * full Discard.
  */
 #include <rapidcheck.h>
 
@@ -232,7 +233,7 @@
 {
 public:
     // group is the index of the group the keyword is sorted in, and SectionOf gives that group's
-    // section.
+    // section. No two groups share file, section and open scopes, which IsHomePerGroup relies on.
     struct Entry
     {
         std::string name;
@@ -350,6 +351,48 @@
     return numbers;
 }
 
+/// Where each keyword with data stands, by its number: its file, its section and the HEADs of the scopes around it,
+/// the outermost first. `ids` numbers files and HEADs as they are first met; walks that share it name them alike.
+std::map<int, std::string> HomesOf(const TestSupport::TestDeck& deck, std::map<const void*, std::size_t>& ids)
+{
+    const auto& keywords = deck.Keywords();
+    const auto idOf = [&ids](const void* object) {
+        return std::to_string(ids.try_emplace(object, ids.size() + 1).first->second);
+    };
+    std::map<int, std::string> homes;
+    std::vector<std::string> heads;
+    for (KeywordIterator position = keywords.Begin(); *position != nullptr; ++position) {
+        const IKeyword* keyword = *position;
+        const std::string& name = keyword->GetName();
+        if (name == "HEAD") {
+            heads.push_back(idOf(keyword));
+        } else if (name == "TAIL") {
+            // A faulty sort may put a TAIL ahead of its HEAD; that must fail the case, not crash it.
+            if (!heads.empty()) heads.pop_back();
+        } else if (name.size() == 1) {
+            const std::string file = idOf(keywords.GetFileOf(keywords.GetFileIterator(position)));
+            const int section = static_cast<int>(keywords.SectionOf(position));
+            homes[std::stoi(*keywords.GetDataText(keyword))] =
+                fmt::format("file {} section {} heads {}", file, section, fmt::join(heads, "/"));
+        }
+    }
+    return homes;
+}
+
+/// Every entry has a home, the keywords of a group share theirs, and no two groups have the same.
+bool IsHomePerGroup(const std::vector<TidyDeck::Entry>& entries, const std::map<int, std::string>& homes)
+{
+    std::map<int, std::string> homeOf;
+    std::map<std::string, int> groupOf;
+    for (const auto& [number, home] : homes) {
+        const int group = entries.at(static_cast<std::size_t>(number)).group;
+        // emplace leaves an earlier value in place, so a second one that differs shows here.
+        if (homeOf.emplace(group, home).first->second != home) return false;
+        if (groupOf.emplace(home, group).first->second != group) return false;
+    }
+    return homes.size() == entries.size();
+}
+
 TEST(SortPropertyTest, WhatHoldsOfEverySort)
 {
     EXPECT_TRUE(rc::check("a sort keeps the laws", [] {
@@ -365,6 +408,10 @@
         IDeckKeywordsEditor& editor = *deck.Manager().GetEditor(&deck.Deck());
         const std::string namesBefore = deck.Walk();
         const std::vector<int> before = NumbersOf(deck);
+        std::map<const void*, std::size_t> ids;
+        const std::map<int, std::string> homesBefore = HomesOf(deck, ids);
+        // Homes that didn't tell the groups apart would make the comparison after the sort empty.
+        RC_ASSERT(IsHomePerGroup(tidy.Entries(), homesBefore));
         const LogRecorder log;
 
         editor.SortKeywords();
@@ -372,6 +419,9 @@
         const std::vector<int> after = NumbersOf(deck);
         // The sort only reorders: the same numbers, each once.
         RC_ASSERT(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        // No keyword leaves its file, its section or its scopes.
+        const std::map<int, std::string> homesAfter = HomesOf(deck, ids);
+        RC_ASSERT(homesAfter == homesBefore);
 
         // Every rule holds between keywords of a group, as far as no ring forbids it.
         std::map<int, std::size_t> places;
